The application test program fails when a test leaves a new file in the shared sample folder, but it says nothing when a test overwrites or deletes a sample that was already there. That damage is worse, because later tests then read a different sample or none. The run should also fail when a sample's size or last write time differs at the end, or when a sample is gone. The report should name each affected entry, not just the first, and say whether it was created, changed or removed. A run that leaves the folder alone should keep its result.

The check at the end of `main` compares names only. `SampleNames` collects the file names in `SPM_SAMPLES_DIR` into a `std::set` before the tests and again after them, and the loop looks for a name in the second set that is missing from `samplesBefore`. An entry whose name stays the same is therefore never examined, and an entry that has vanished is never looked for, because the loop walks only the names present at the end.

That falls short of what the comment above `SampleNames` worries about. It says that the application writes `*.cnf` files beside the images it saves settings for, and that doing this on a shared sample would change what every later test reads. If the folder already holds such a file for an image, saving settings again overwrites it under the same name. This is the case where a later test gets different input, and it is the one the name comparison lets through.

Take a sample `a.cnf` of 40 bytes that a test rewrites to 52 bytes. Today both sets contain `a.cnf`, the loop finds nothing, and a run whose tests pass returns 0. With the size and write time recorded, the two readings differ for that name, so the program prints "The tests changed a.cnf in the shared sample folder" and returns 1. If the test deletes `a.cnf` instead, the present code again returns 0, while a comparison in both directions reports it as removed.

There is a smaller weakness in the reporting. The loop returns at the first new name it meets. If the tests leave `b.cnf` and `c.cnf` behind, only `b.cnf` is printed, and whoever cleans up does not learn about `c.cnf` even on the next run, which finds it already there at the start. I want the program to print a line for each difference and decide the exit value after that. The word in each line has to say what happened, so the present "wrote %s into" wording gives way to one sentence that fits created, changed and removed alike.

For the state of a file I use its size together with its last write time. Comparing contents would be stricter about what counts as a change, since a rewrite with identical bytes would pass. It would also mean reading each sample in full twice per test program, and samples are probably images of some size. Metadata costs almost nothing. Treating an identical rewrite as a change is also reasonable here, because a test that writes to a shared sample at all is doing what the comment warns against, and the next rewrite may not be identical.

Subfolders need separate treatment. Their names are compared today and should still be, but `file_size` is not meaningful for a directory, and a directory's write time moves when something inside it is created or deleted. I therefore read size and time only for regular files and leave the default values for anything else, so a subfolder counts as created or removed but never as changed. The comment on `ReadSamples` has to say so. The metadata calls take the `std::error_code` overloads, so a file that disappears while the folder is being read does not throw out of `main`.

I split the work into `ReadSamples`, which returns a map from name to state, and `SampleChanges`, which compares two such maps and returns the word for each affected name. Keeping the comparison apart from the printing lets `main` use one result for both the report and the exit value. The map also keeps the report in name order. The defaulted pair comparison covers size and time together, so no state class is needed. `<map>` replaces `<set>`, with `<cstdint>` and `<utility>` for the types in the pair.

The exit value stays simple: `result` when there are no changes, otherwise 1. A failing run that leaves the samples alone still returns what `RUN_ALL_TESTS` gave. The first reading stays at the top of `main`, before the `QApplication` exists, so anything the application does at start is covered as well. Test programs that run side by side share this folder, so one program can report another's write. That is already true for new names, and it now applies to changes and removals too.

What still has to be checked is whether any existing test rewrites a sample in place and then restores it. Such a test would now fail its program because of the write time, and it should work on a copy instead. To pin the behaviour down, `SampleChanges` can be exercised with small maps: equal maps give an empty result, a different size or a different time alone gives "changed", and a name on one side only gives "created" or "removed". The comment at the top of the file should mention the rule too, since a test author who meets this failure will probably look there first.

@@ -1,19 +1,22 @@
 // One QApplication for all cases of an application test program: on the display it finds
 // (Xvfb in the test script), else on the offscreen platform, where tests that open views
 // skip (OpenGL widgets need a display). Programs built with SPM_APP_TEST_OFFSCREEN never use
-// a display.
+// a display. A program whose tests leave the shared sample folder other than they found it
+// fails, even when each of its tests passes.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/AfterAction.h"
 
@@ -29,23 +32,48 @@
     }
 };
 
-// The names in the shared sample folder. The application writes *.cnf files beside the
+// The entries of the shared sample folder by name, each file with its size and the time it
+// was last written.
+using Samples = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The shared sample folder as it is now. The application writes *.cnf files beside the
 // images it saves settings for; a test that lets it do so on a shared sample would change
-// what every later test reads.
-std::set<std::string> SampleNames()
+// what every later test reads. A subfolder counts by its name alone: its time moves with
+// whatever is written inside it.
+Samples ReadSamples()
 {
-    std::set<std::string> names;
+    Samples samples;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(SPM_SAMPLES_DIR, error))
-        names.insert(entry.path().filename().string());
-    return names;
+    for (const auto& entry : std::filesystem::directory_iterator(SPM_SAMPLES_DIR, error)) {
+        auto& state = samples[entry.path().filename().string()];
+        if (entry.is_regular_file(error))
+            state = {entry.file_size(error), entry.last_write_time(error)};
+    }
+    return samples;
+}
+
+// The names that differ between two readings of the folder, each with what was done to it.
+std::map<std::string, const char*> SampleChanges(const Samples& before, const Samples& after)
+{
+    std::map<std::string, const char*> changes;
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes[name] = "created";
+        else if (earlier->second != state)
+            changes[name] = "changed";
+    }
+    for (const auto& [name, state] : before)
+        if (after.count(name) == 0)
+            changes[name] = "removed";
+    return changes;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::set<std::string> samplesBefore = SampleNames();
+    const Samples samplesBefore = ReadSamples();
 #ifdef SPM_APP_TEST_OFFSCREEN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
@@ -71,10 +99,8 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FocusFromOtherPrograms);
     const int result = RUN_ALL_TESTS();
-    for (const std::string& name : SampleNames())
-        if (samplesBefore.count(name) == 0) {
-            std::fprintf(stderr, "The tests wrote %s into the shared sample folder\n", name.c_str());
-            return 1;
-        }
-    return result;
+    const std::map<std::string, const char*> changes = SampleChanges(samplesBefore, ReadSamples());
+    for (const auto& [name, change] : changes)
+        std::fprintf(stderr, "The tests %s %s in the shared sample folder\n", change, name.c_str());
+    return changes.empty() ? result : 1;
 }
